A window kept on its screen by keepOnScreen is fitted when it is shown, framed or resized, but not when the screens change around it. If the resolution drops, the task bar grows or a monitor is unplugged, the window can be left with its title bar or buttons out of reach. It should then be fitted again, with prepare run first, even if the user had dragged it partly off the edge. A window that is minimized, maximized or full screen at that moment should get this fit on returning to normal. Dragging a window to another screen must still not refit it.

ScreenKeeper reacts only to events delivered to the window itself. Show calls fit at once, the first Move or Paint that knows the frame queues one more fit, and Resize fits when the client area is no longer inside clientRoom. Each of these starts from something that happens to the window. Nothing in the filter starts from something that happens to the screen, although the room is defined by the screen's free area.

That matters because the free area is not constant during a window's life. The user can lower the resolution, enlarge the task bar or unplug a monitor while the window is open. If the platform leaves the window's size alone, no Resize arrives. If it only moves the window, the Move branch does nothing, because m_awaitingFrame is already false once the window has been framed. The window then stays where it was, measured against a room that no longer exists.

Take a client area of 1200x900 at (300,60) with a frame of 8, 32, 8 and 8 pixels, on a free area of 1920x1040 at (0,0). The room runs from (8,32) to (1911,1031), and the client's bottom right corner is (1499,959), so it fits. Now the free area shrinks to 1280x680, and the room ends at (1271,671). With the present code, a window that gets no Resize keeps its bottom at 959, and any buttons there are out of reach.

With the new code, the same change leads to a queued fit. Provided the minimum size allows it, the height is cut to 640 and the width stays 1200. The right edge moves from 1499 to 1271, which puts the left edge at 72, and the top moves from 60 to 32. The result is 1200x640 at (72,32), which is wholly inside the new room.

QScreen already announces the event I need through availableGeometryChanged, so I listen to that signal rather than polling or comparing rooms on every Paint. The connection has to follow the window, because only the screen it is on matters. QWindow::screenChanged tells me when that screen becomes another one, and the handler then drops the old connection and makes a new one. I set this up on every Show, since the native window may have been created again between two shows, for instance after its window flags changed.

The obvious alternative is to fit on screenChanged as well, but I decide against it. That signal is mostly the result of the user dragging the window across from one monitor to the next, and a fit at that moment would pull the window away from the mouse. The header promises that a window the user moves stays where the user put it. So a switch of screens only changes which screen is listened to.

A removed monitor needs separate treatment, because there the switch of screens is not the user's doing. I connect to QGuiApplication::screenRemoved in the constructor and treat it as a change of room, whichever screen went away. Testing whether the removed screen was the window's own looks tidier, but some platforms probably reassign the window to another screen before the signal arrives, and the test would then miss the very case it is meant for. Removing a monitor can also shift the coordinates of those that remain.

The fit itself has to be queued. When screenRemoved is emitted, Qt may not yet have given the window its new screen, so clientRoom could still measure the old one. The framing branch already queues its fit to stay out of the paint, so both now go through queueFit. Its m_fitQueued flag merges requests: if a monitor is removed and the free area changes before the event loop runs again, prepare and fitToScreen run once instead of twice. The framing branch still gets its fit after the paint.

A window that is minimized, maximized or full screen is placed by the window manager, and setting its geometry for a changed screen would interfere with that. For these states roomChanged only records in m_fitOwed that a fit is due. The new WindowStateChange case then calls roomChanged again. If the window has gone from maximized to minimized, the fit is still owed, and if it is back to normal, the fit is queued. The minimized case needs this most, because restoring such a window need not bring a Resize.

A hidden window needs no such record. roomChanged returns early when the window is not visible, because the Show branch fits it anyway the next time it appears. Lifetimes need no extra care either: the keeper is a child of the window and is the context object of each connection, so the connections and any queued call end with it. A second fit inside a running one is still stopped by m_fitting.

Two effects are noticeable to callers. First, prepare now also runs when the free area changes, including when it grows, which is what a window that sizes its contents by its room wants. The property sheet asks clientRoom about itself, so it is probably such a window. Second, a window that the user had dragged partly off the edge is brought back when the screens change. I accept that, because resizing such a window already brings it back.

A test can show a kept window, let the events run, move it partly past the right edge and check that it stays there. Emitting availableGeometryChanged on its screen and running the event loop should then bring it inside clientRoom, with prepare called exactly once more even if the signal is emitted twice in a row. The same steps with a minimized window should leave prepare uncalled until showNormal, though whether the test platform delivers the state change faithfully still has to be checked. Removing a real monitor is hard to stage, so I would emit screenRemoved in the same way.

@@ -3,7 +3,8 @@
  * room is the screen's free area less the frame, fittedGeometry does the arithmetic on plain
  * rectangles, and fitToScreen applies the result only when it differs from the present geometry.
  * keepOnScreen hangs an event filter on the window, which repeats that fit as the window is shown,
- * framed and resized.
+ * framed and resized, and as the screens change around it: when the free area of the window's
+ * screen becomes another one, and when a screen is removed.
  */
 #include "platform/ScreenFit.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace zlt {
@@ -64,6 +66,9 @@
     // The window is the parent, so the filter lives exactly as long as the window it watches.
     ScreenKeeper(QWidget* window, std::function<void()> prepare) : QObject(window), m_prepare(std::move(prepare)) {
         window->installEventFilter(this);
+        // A screen that goes away can leave the window at a place that no remaining screen shows. Whichever screen it
+        // was, the others may have been rearranged, so the window is fitted in any case.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, window] { roomChanged(window); });
     }
 
 protected:
@@ -72,6 +77,7 @@
         switch (event->type()) {
             case QEvent::Show:
                 m_awaitingFrame = true;
+                watchScreen(window);
                 fit(window);
                 break;
             case QEvent::Move:
@@ -81,14 +87,17 @@
                 if (m_awaitingFrame && window->frameGeometry() != window->geometry()) {
                     m_awaitingFrame = false;
                     // Not within the paint itself.
-                    QMetaObject::invokeMethod(
-                        this, [this, window] { fit(window); }, Qt::QueuedConnection);
+                    queueFit(window);
                 }
                 break;
             case QEvent::Resize:
                 // Position counts as well as size: resizing a window that was dragged partly off
                 // the screen also brings it back.
                 if (!m_fitting && !clientRoom(window).contains(window->geometry())) fit(window);
+                break;
+            case QEvent::WindowStateChange:
+                // The screens changed while the window was minimized, maximized or full screen.
+                if (m_fitOwed) roomChanged(window);
                 break;
             default:
                 break;
@@ -97,6 +106,48 @@
     }
 
 private:
+    // Follows the window from screen to screen, listening to the one it is on. Every show starts this anew, as the
+    // native window may have been created again since the last one.
+    void watchScreen(QWidget* window) {
+        disconnect(m_screenSwitch);
+        if (const QWindow* handle = window->windowHandle()) {
+            // Nothing is fitted here: the switch is mostly the user dragging the window across, and the user's moves
+            // are left alone.
+            m_screenSwitch = connect(handle, &QWindow::screenChanged, this,
+                                     [this, window](QScreen* screen) { watchFreeArea(window, screen); });
+        }
+        watchFreeArea(window, window->screen());
+    }
+
+    void watchFreeArea(QWidget* window, const QScreen* screen) {
+        disconnect(m_freeAreaChange);
+        if (!screen) return;
+        m_freeAreaChange =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, window] { roomChanged(window); });
+    }
+
+    // The screens have changed, so the room the window was last fitted to is out of date.
+    void roomChanged(QWidget* window) {
+        // A hidden window is fitted when it is shown.
+        if (!window->isVisible()) return;
+        // In these states the window manager places the window; the fit waits until it is back to normal.
+        m_fitOwed = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        if (!m_fitOwed) queueFit(window);
+    }
+
+    // Fits the window once the present event or signal is dealt with. Requests made before that share one fit.
+    void queueFit(QWidget* window) {
+        if (m_fitQueued) return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                m_fitQueued = false;
+                fit(window);
+            },
+            Qt::QueuedConnection);
+    }
+
     void fit(QWidget* window) {
         // Setting the geometry, or the prepare callback, can send a Resize straight back into the
         // filter; the flag stops that from starting a second fit inside the first.
@@ -110,6 +161,11 @@
     std::function<void()> m_prepare;
     bool m_awaitingFrame = false;
     bool m_fitting = false;
+    bool m_fitQueued = false;
+    // The screens changed while the window was in a state in which it is not fitted.
+    bool m_fitOwed = false;
+    QMetaObject::Connection m_screenSwitch;
+    QMetaObject::Connection m_freeAreaChange;
 };
 
 }  // namespace
